The text field tests open the futures keypad but never press a key on it. Its digits, backspace, return, switch, exit, market and product keys could stop reaching the field and these tests would still pass. Please cover those keys with real taps while the field is being edited. The tests should pin the resulting text and what the field's delegate is asked. They should show that choosing a market leaves the text alone, and that a product code replaces the text unless the delegate refuses. Existing checks stay as they are.

The opening comment says how this suite works: real keys are tapped through the driver, found by tag or by title, so that a tap travels from the keypad to the field and on to the delegate. The last test calls the key handler directly. That split is sound, but the real taps leave out the futures keypad. A direct call shows what the field does with a key type. It says nothing about whether the futures keypad delivers that type.

The gap matters because the futures keypad has its own logic. ZkFuturesKeyboardView overrides keyPressed: market keys are handled inside the keypad, and every other key goes to the receiver. It also rebuilds its product keys when the market changes. A mistake in either place would be invisible to a test that only calls the field's handler.

Take a product key that carries "IF" while the field holds "600". If that key were wrongly given the character type, the field would append and end with "600IF". The current tests would not notice, because none of them taps that key. With the new test, the text must be "IF" and the delegate must have been asked about the range at location 0 with length 3, so a product key that is found by its type but reaches the field as a character fails on both counts.

The first question is how to find the keys. Tags serve the shipped code keypad, but I know of no tags on the futures keypad, and guessing them would be fragile. Titles are no better for product keys, since I would have to hard-code product names. Every quote keypad key is a ZkKeyboardKey with a public keyType() and inputStr(), and the key types are a documented enum. Looking keys up by type therefore states exactly what each test means.

The header also offers marketKeys() and marketList(), which look like a shortcut. Their names do not make it obvious which one holds the market keys and which the product keys, and they would cover only part of the keypad. The type lookup works for digits and function keys too, so one helper, shownKeysOfType, is enough. It goes through driver.find, limits itself to descendants of the shown keypad and skips hidden keys, because the driver refuses to tap a hidden view.

A second helper, tapKeyOfType, asserts that such a key exists, taps the first one and runs the loop until idle. Without that assertion, a missing key would lead to front() on an empty vector instead of a readable failure. The third helper, showFuturesKeypad, taps the bar's button twice. Editing must be on type 0 when it is called, and this holds wherever I use it. I prefer the bar to setZkKeyboardType because the suite is about what a user can do.

The editing test starts from "60", set by code, which asks the delegate nothing. If the first digit key carries "1", the tap must ask for an insertion at location 2 with length 0, and the text becomes "601". Backspace must then ask about location 2 with length 1 and an empty replacement, and the text returns to "60". I read the digit from the key and do not assume which one comes first, but I assert that it is one character long, because the backspace range depends on that.

Return belongs in the same test. It must raise the delegate's return count to 1, leave the field as first responder and add no requested edit. Comparing the whole asked log with the two expected entries covers that last point, because an extra request would make the vectors differ.

The market test is the more valuable one. It expects exactly kMarketCount market keys, which is 4. For each of them it resets the text to "600", clears the log and taps the key. The text must still be "600" and the log empty, since a market choice stays inside the keypad. Then it takes the first product key now on the panel and checks that its code replaces the whole text through one request for location 0, length 3.

The product keys have to be looked up again after each market tap, because the panel probably replaces them when the market changes, and keys kept from before would no longer be in the window. The market keys can be collected once, since they stay in place. I gather index() after each tap in a std::set and compare it with 0 to 3. This shows that the four keys choose four different markets without assuming the order in which they are laid out, and it needs the set header.

One refusal completes that test. With allow set to false and "600" in the field, a product key must still produce one request but leave the text at "600". The direct handler calls cover refusals in more detail, so a single real tap is enough to show that the answer is respected when the code comes from this keypad.

The switch and exit keys fit into the tests that already deal with those operations. The cycle test stands on type 1 after the stock keypad's switch key, so one tap on the bar leads to type 2, and the futures switch key must then wrap round to type 0 with "股票" on the bar. The check that nothing was asked stays at the end of the test and now covers this switch as well.

In the exit test, the count is still 1 after the two exits without the recorder. I let the keypad slide away, restore the recording delegate and set exitedWhileEditing back to true, because the first exit left it false and a stale false would prove nothing. After the futures exit key, the field must have resigned, exits must be 2 and the flag must be false again. That pins the same order of resigning first and notifying second.

What remains is the opening comment, which counts three tests with real taps and names only tags and titles. With two more tests and a lookup by key type it would be wrong, so it has to say five and mention the key type. The tests rely on each market offering at least one product, which is probably always so for a keypad of product codes, and an assertion reports it clearly if it is not.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field that brings its own keypads and a switch bar in place of the system
- * keyboard. Three of the tests tap real keys through the driver, found by tag or by title, so a
- * tap has to travel from the keypad to the field and on to the field's delegate. The last test
- * calls the field's key handler directly, to cover key types and refusals in a table. A recording
+ * keyboard. Five of the tests tap real keys through the driver, found by tag, by title or by key
+ * type, so a tap has to travel from the keypad to the field and on to the field's delegate. The
+ * last test calls the field's key handler directly, to cover key types and refusals in a table. A
+ * recording
  * delegate shared by the fixture logs each requested edit, and the tests compare that log as well
  * as the resulting text.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,34 @@
     std::shared_ptr<ZkKeyboardView> shownKeypad() const {
         auto keypad = field->transView()->keyboardView();
         return keypad && keypad->window() ? keypad : nullptr;
+    }
+    // The keys of one key type on the shown keypad, in tree order. Hidden keys are left out, as
+    // the driver refuses to tap them.
+    std::vector<std::shared_ptr<ZkKeyboardKey>> shownKeysOfType(int type) const {
+        std::vector<std::shared_ptr<ZkKeyboardKey>> keys;
+        auto keypad = shownKeypad();
+        if (!keypad) return keys;
+        auto views = driver.find(
+            [&](const pf::View& view) { return view.isDescendantOfView(keypad.get()); });
+        for (const auto& view : views) {
+            auto key = std::dynamic_pointer_cast<ZkKeyboardKey>(view);
+            if (key && key->keyType() == type && !key->isHidden()) keys.push_back(key);
+        }
+        return keys;
+    }
+    void tapKeyOfType(int type) {
+        auto keys = shownKeysOfType(type);
+        ASSERT_FALSE(keys.empty()) << "no key of type " << type;
+        driver.tap(keys.front());
+        driver.runUntilIdle();
+    }
+    // From type 0, while editing: two taps on the bar lead to type 2.
+    void showFuturesKeypad() {
+        for (int taps = 0; taps < 2; ++taps) {
+            driver.tap(field->switchView()->switchButton());
+            driver.runUntilIdle();
+        }
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZkFuturesKeyboardView>(shownKeypad()));
     }
 
     std::shared_ptr<ZkTextField> field = ZkTextField::initWithFrame({100, 100, 200, 30});
@@ -161,6 +191,15 @@
     EXPECT_EQ(field->zkKeyboardType(), 1);
     EXPECT_EQ(barText(), "字母");
     EXPECT_TRUE(std::dynamic_pointer_cast<zkSystemKeyboardView>(shownKeypad()));
+    // The futures keypad has a switch key too: the bar leads on to type 2, and that key wraps
+    // round to type 0.
+    driver.tap(field->switchView()->switchButton());
+    driver.runUntilIdle();
+    ASSERT_EQ(field->zkKeyboardType(), 2);
+    tapKeyOfType(ZkKeyTypeSwitch);
+    EXPECT_EQ(field->zkKeyboardType(), 0);
+    EXPECT_EQ(barText(), "股票");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZkStockV2KeyboardView>(shownKeypad()));
     EXPECT_TRUE(delegate->asked.empty());
 }
 
@@ -189,6 +228,75 @@
     // Still the one from the first exit: the recorder was no longer the delegate for the other
     // two.
     EXPECT_EQ(delegate->exits, 1);
+    driver.advance(1);
+
+    // The futures keypad's exit key keeps the same order. The flag is set back first, because the
+    // first exit left it false.
+    field->setDelegate(delegate);
+    delegate->exitedWhileEditing = true;
+    startEditing();
+    showFuturesKeypad();
+    tapKeyOfType(ZkKeyTypeExit);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->exits, 2);
+    EXPECT_FALSE(delegate->exitedWhileEditing);
+}
+
+TEST_F(ZkTextFieldTest, TheFuturesKeypadTypesDeletesAndReturns) {
+    startEditing();
+    showFuturesKeypad();
+    field->setText("60");
+    auto digits = shownKeysOfType(ZkKeyTypeCharacter);
+    ASSERT_FALSE(digits.empty());
+    const std::string digit = digits.front()->inputStr();
+    ASSERT_EQ(digit.size(), 1u);
+    driver.tap(digits.front());
+    EXPECT_EQ(field->text(), "60" + digit);
+    tapKeyOfType(ZkKeyTypeBackspace);
+    EXPECT_EQ(field->text(), "60");
+    tapKeyOfType(ZkKeyTypeReturn);
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_TRUE(field->isFirstResponder());
+    // Return asks for no edit.
+    EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{2, 0}, digit}, {{2, 1}, ""}}));
+}
+
+TEST_F(ZkTextFieldTest, AMarketKeepsTheTextAndItsProductReplacesIt) {
+    startEditing();
+    showFuturesKeypad();
+    auto futures = std::dynamic_pointer_cast<ZkFuturesKeyboardView>(shownKeypad());
+    ASSERT_TRUE(futures);
+    auto marketKeys = shownKeysOfType(ZkKeyTypeMarket);
+    ASSERT_EQ(marketKeys.size(), size_t{ZkFuturesKeyboardView::kMarketCount});
+    std::set<int> markets;
+    for (size_t i = 0; i < marketKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        field->setText("600");
+        delegate->asked.clear();
+        driver.tap(marketKeys[i]);
+        driver.runUntilIdle();
+        markets.insert(futures->index());
+        EXPECT_EQ(field->text(), "600");
+        EXPECT_TRUE(delegate->asked.empty());
+
+        // Looked up after the market key, since each market has product keys of its own.
+        auto products = shownKeysOfType(ZkKeyTypeCodeHead);
+        ASSERT_FALSE(products.empty());
+        const std::string code = products.front()->inputStr();
+        driver.tap(products.front());
+        driver.runUntilIdle();
+        EXPECT_EQ(field->text(), code);
+        EXPECT_EQ(delegate->asked, (std::vector<Asked>{Asked{{0, 3}, code}}));
+    }
+    EXPECT_EQ(markets, (std::set<int>{0, 1, 2, 3}));
+
+    // A refused product is asked about but leaves the text.
+    field->setText("600");
+    delegate->allow = false;
+    delegate->asked.clear();
+    tapKeyOfType(ZkKeyTypeCodeHead);
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(field->text(), "600");
 }
 
 // Type 0 inserts at the end, type 1 replaces the whole text and type 5 removes the last character;
